On a workstation whose locale writes decimals with a comma, the percent field of the mark-up dialog refuses a typed point, so "12.5" can end up as "125". The field should accept either decimal sign while the cashier types, whatever the locale, so that a discount is not silently multiplied.

EditNacen gets a plain QDoubleValidator with the range -1000 to 1000 and two decimals, and nothing sets its locale. It therefore judges the text by the application's default locale, which knows one decimal sign. The comment above percentText promises more: a comma or a point is taken as the decimal sign when the field is read back. So the reading side is tolerant, while the typing side depends on the locale, and the cashier meets the typing side first.

With a comma locale, typing 1, 2, point, 5 goes wrong at the third key. The present validator finds "12." invalid, QLineEdit drops the point, and the last key leaves "125". Under the new lines "12." and "12.5" are both valid, so the field holds "12.5". Typing "12,5" is also valid, because the validator checks it as "12.5" and the field keeps the comma that was typed. The preset percent is probably written with a point as well, in which case the comma locale currently treats that text as invalid too.

Setting only the C locale on the existing validator would not be enough, since there the comma is a group separator and not a decimal sign, so the limit of two decimals would not apply after it. Rewriting points in the textEdited handler would come too late, because the validator refuses the character before that signal is sent. I therefore derive a small validator from QDoubleValidator that replaces the comma in a copy of the text and lets the base class check the copy in the C locale. It needs no Q_OBJECT, as it adds no signals or slots.

The range, the two decimals and the standard notation keep their values, and a minus sign still passes the validator, so the handler that strips it continues to work. Text with two decimal signs, such as "1,2.3", becomes invalid, which is right because it is not a number. A test should set a comma locale as the default before building the form, send the keys of "12.5" and "12,5" to EditNacen, and expect 12.5 from GetParams each time. The same test under the C locale should also show that a third decimal is refused after either sign.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -48,6 +49,25 @@
     return box;
 }
 
+// Lets a comma or a point be typed as the decimal sign whatever the locale, as percentText reads
+// both. The text is checked in a copy, so the field keeps the sign that was typed.
+class TPercentValidator : public QDoubleValidator
+{
+public:
+    explicit TPercentValidator(QObject* Parent) : QDoubleValidator(-1000, 1000, 2, Parent)
+    {
+        setNotation(QDoubleValidator::StandardNotation);
+        setLocale(QLocale::c());
+    }
+
+    QValidator::State validate(QString& Input, int& Pos) const override
+    {
+        QString text = Input;
+        text.replace(u',', u'.');
+        return QDoubleValidator::validate(text, Pos);
+    }
+};
+
 // Takes a comma or a point as the decimal sign: " 12,5 " gives 12.5. Text that is not a number, an
 // empty field included, gives 0. Text comes by value because it is altered here.
 double percentText(QString Text)
@@ -69,9 +89,7 @@
     auto* form = new QFormLayout;
     EditNacen = new QLineEdit(this);
     EditNacen->setObjectName(QStringLiteral("EditNacen"));
-    auto* validator = new QDoubleValidator(-1000, 1000, 2, EditNacen);
-    validator->setNotation(QDoubleValidator::StandardNotation);
-    EditNacen->setValidator(validator);
+    EditNacen->setValidator(new TPercentValidator(EditNacen));
     // A negative entry becomes its absolute value while it is typed.
     connect(EditNacen, &QLineEdit::textEdited, this, [this](const QString& Text) {
         // Typing "-5" leaves "5". setText does not emit textEdited, so the handler does not call
